Headers and footers can show the number of the current page through "%d", but they have no way to show how many pages the document has. A reader holding a printed report cannot tell from "Page 3" whether the last sheet is missing. Please let "%n" in the left, centre and right texts stand for the document's page count, so that "Page %d of %n" works. Today "%n" is printed as it stands. While a document is not whole, its page count is not a real total, so a question mark should appear instead. "%d" must keep working as it does now.

The `FurnitureLayout` constructor copies each of the three texts into its part and then calls `replace` for "%d" with the number made from `pageIndex + 1`. That is the only substitution it makes. Anything else that begins with a percent sign goes to the page as ordinary letters, so a footer of "Page %d of %n" at index 2 reads "Page 3 of %n" under the present lines.

The missing value is already within reach. The constructor receives the whole `Document`, and `Document` offers `pageCount()`, which is the size of its `pages` vector. No caller has to pass anything new, and `pageFurniture` can keep its signature. The painter, the PDF writer and the print fitting code all call it with a document and a page index, so they all get the count in the same way.

The count needs some care, because `Document` also carries `isWhole`. That flag is false during composing and stays false after a failed or stopped run. In that state `pageCount()` only says how many pages exist so far. "Page 3 of 5" on a report that broke off at page 5 would claim to be complete, which is the very mistake a page count should help a reader notice. I therefore print a question mark unless `isWhole` is true. Leaving "%n" in the text would look like a fault in the report definition, and an empty string would leave "Page 3 of" hanging.

The smallest solution would be a second `replace` call in the constructor. It would give correct results today, because neither digits nor a question mark can form a new field with the letters around them. I still prefer one pass over the text. It keeps the meaning of each field letter in a single `switch`, and it never searches a value that was just inserted, so the result does not depend on the order of substitutions if a later field brings in free text.

I put the values and the pass into a small class, `FurnitureFields`, next to the layout. The page number and the page count are the same for the header and the footer of one page, so `pageFurniture` can build the object once and hand it to both `placeFurniture` calls. From there it goes to the layout in place of `pageIndex`, which the constructor uses only to make the number. The layout then receives finished values and does not need to know how they come about.

The pass has to treat "%d" exactly as `replace` does. It walks from left to right, and when a percent sign is followed by a known letter, it appends the value and skips both characters. Otherwise it appends the one character and moves on by one. For "50%%d" at index 2, the first percent sign is followed by another one, which is no field, so it is kept; the second one then forms "%d". The result is "50%3", the same as under the present lines. A percent sign at the very end has no following letter, so the bounds check has to come before the look-up, and the sign is kept.

With the new lines, "Page %d of %n" at index 2 becomes "Page 3 of 12" for a whole document of twelve pages, and "Page 3 of ?" for the same pages when `isWhole` is false. One result does change for existing texts: a header that contains a literal "%n", for instance inside "5%net", now shows the count there. The same hazard already exists with "%d", and I add no escape, since a doubled percent sign currently prints as two and should go on doing so.

The substitution stays where it is now, before `double scale = 1` and the fitting that follows. The width of the inserted count therefore takes part in the decision about wrapping and shrinking, just as the page number does. An empty text still yields an empty string, so an absent part remains absent. The check of `furniture.isEmpty()` in `placeFurniture` looks at the raw texts, and a text of just "%n" is not empty there, so it is laid out.

One point outside this code still has to be checked. If a preview draws pages while the report is being composed and keeps the drawn images, it probably has to draw them again once the document is whole, or the question mark will stay on the screen. The comment on `Furniture` in the document header also mentions only "%d". It remains true but incomplete, so the comment on the new class names both fields.

Tests should pin down the filled text of a whole document with several pages, the question mark for a document whose `isWhole` is false, and both fields within one part. They should also cover "%n" in the footer as well as the header, a trailing percent sign, an unknown letter after a percent sign, and "%%d". A test that expects a number for "%n" must set `isWhole` itself, because the flag is false by default.

@@ -29,21 +29,70 @@
     std::vector<Line> lines;
 };
 
+/// What the fields in the texts of a header or footer stand for on one page: "%d" for the page's
+/// number, "%n" for the number of pages.
+class FurnitureFields
+{
+public:
+    FurnitureFields(const Document &document, int pageIndex)
+        : m_pageNumber(QString::number(pageIndex + 1))
+        , m_pageCount(document.isWhole ? QString::number(document.pageCount()) : QStringLiteral("?"))
+    {
+    }
+
+    QString fillIn(QStringView text) const;
+
+private:
+    const QString *valueOf(QChar letter) const;
+
+    QString m_pageNumber;
+    QString m_pageCount; ///< a question mark unless the document is whole: the pages so far are no total
+};
+
+/// The text with its fields replaced by their values. Takes one pass, so that a value is not searched
+/// for fields again; a percent sign that begins no field stays.
+QString FurnitureFields::fillIn(QStringView text) const
+{
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayBeField = text[i] == u'%' && i + 1 < text.size();
+        if (const QString *value = mayBeField ? valueOf(text[i + 1]) : nullptr) {
+            filled += *value;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+/// The value of the field that `letter` makes with a percent sign before it; null when it makes none.
+const QString *FurnitureFields::valueOf(QChar letter) const
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return &m_pageNumber;
+    case u'n':
+        return &m_pageCount;
+    default:
+        return nullptr;
+    }
+}
+
 /// Header or footer on its way onto one page.
 class FurnitureLayout
 {
 public:
-    FurnitureLayout(const Document &document, const Furniture &furniture, int pageIndex)
+    FurnitureLayout(const Document &document, const Furniture &furniture, const FurnitureFields &fields)
         : m_document(document)
         , m_left(document.leftMargin.count())
         , m_width(std::max((document.paperWidth - document.leftMargin - document.rightMargin).count(), 1))
     {
         m_fonts.adopt(document.faces);
-        const QString number = QString::number(pageIndex + 1);
         const std::array texts {&furniture.left, &furniture.centre, &furniture.right};
         for (size_t i = 0; i < m_parts.size(); ++i) {
-            m_parts[i].text = *texts[i];
-            m_parts[i].text.replace(QStringLiteral("%d"), number);
+            m_parts[i].text = fields.fillIn(*texts[i]);
             m_parts[i].style = i == 1 ? furniture.style : furniture.quietStyle;
         }
         double scale = 1;
@@ -176,14 +225,14 @@
         faceIndex);
 }
 
-void placeFurniture(Page &page, const Document &document, const Furniture &furniture, int pageIndex, Edge edge)
+void placeFurniture(Page &page, const Document &document, const Furniture &furniture, const FurnitureFields &fields, Edge edge)
 {
     Block block;
     block.kind = BlockKind::Row;
     block.columnCount = 3;
     block.firstRun = quint32(page.runs.size());
     if (!furniture.isEmpty())
-        FurnitureLayout(document, furniture, pageIndex).place(page, edge);
+        FurnitureLayout(document, furniture, fields).place(page, edge);
     block.bottom = edge == Edge::Top ? kBand.count() : document.paperHeight.count();
     block.top = block.bottom - kBand.count();
     page.blocks.push_back(block);
@@ -194,8 +243,9 @@
 Page pageFurniture(const Document &document, int pageIndex)
 {
     Page page;
-    placeFurniture(page, document, document.header, pageIndex, Edge::Top);
-    placeFurniture(page, document, document.footer, pageIndex, Edge::Bottom);
+    const FurnitureFields fields(document, pageIndex);
+    placeFurniture(page, document, document.header, fields, Edge::Top);
+    placeFurniture(page, document, document.footer, fields, Edge::Bottom);
     return page;
 }
 
